The random part of the climate generator is checked mainly through one pinned year. If that pin breaks, five sums do not say whether the weather classes, the cloud cover, the seed or the sorting of the month list is at fault. Please give these rules checks of their own: weather qualities outside 1..3, the cloud cover a month's weather allows, repeatability for a fixed seed (through the menu command as well), the sorted month list, and monthly precipitation sums under uniform cloud cover. A failing test should point to the broken rule. The generators themselves stay as they are.

The pinned year checks the generators as a whole. It fills a model, runs CreateFehlendeDaten with a fixed seed, checks that the year is complete and that the monthly sums hold, and then forms five sums over all hours. That is a good alarm, but a poor diagnosis. If the cloud cover changes, the sums change, and the reader learns nothing about which rule was broken.

The generator's header promises several rules that can be checked on their own. WetterTabelle takes the nearest row for a class outside 1..3. ZufallsWolken is a draw from 0..7 plus the class offset minus 4, limited to 0..8. A fixed seed repeats a generation exactly. SortStunden sorts the first n entries of the month list ascending by cloud cover. Each of these deserves a test that names the rule when it fails.

I considered adding more pinned sums, perhaps one per weather class. That would repeat the weakness, because a pin says that something moved but not what was right. It would also need numbers taken from a run, whereas the rules above give expectations that follow from the interface. I therefore state the rules directly and leave the existing pin unchanged.

Two small helpers carry most of the work. MoeglicheWolken lists the covers that a weather quality can produce, by running all eight draws through the offset and the limits. VerschiedeneStunden counts the hours in which two years differ in Wolken or Nieders, the two elements that depend on the random draws. A count is more useful in a failure message than a bare false, because one differing hour and several thousand suggest different causes.

The expected covers take Wolkenversatz from WetterTabelle instead of repeating its values. This means that a wrong offset in the table itself would not be caught by these checks. I accept that, since the pinned year still reacts to such a change, and a copied table in the test would only be a second place to maintain. What the new checks do catch is a wrong month, a missing limit or a class that is not brought into range.

For the weather classes I compare -5 and 0 with class 1, and 4 and 9 with class 3. The comparison covers the three fields of the row and then whole years generated with seed 5. If the years for 9 and 3 differ in even one hour, some generator uses the raw value instead of the nearest row. The test also requires both elements to be complete, because two years still full of missing values would otherwise compare as equal.

The seed test generates a year with seed 1 twice and expects no differing hour, then a year with seed 2 and expects at least one. I do not demand a large number of differences, because the number depends on how many draws the limits collapse to the same cover. Both seeds must still meet the monthly sums, which ErwarteMonatssummen checks inside the helper lambda.

The same test looks at Zufall itself. The header says that each draw builds its own distribution object, so that nothing is cached between draws. This matters for std::normal_distribution, which may keep a second deviate back for the next call. I copy the public Generator and draw from it with fresh distributions, alternating integers and normal deviates. Copying the engine avoids any assumption about how the constructor seeds it.

For ZufallsWolken I use two Zufall objects with the same seed. One goes into the function and the other supplies the raw draw for the expectation, on all 365 days, so each month boundary is crossed. As an example of the formula, a class offset of 4 would turn a draw of 7 into 7 and a draw of 0 into 0, while an offset of 6 would turn a draw of 7 into 9, which the limit brings back to 8.

The whole-year check starts from a cover of 3.5 in every hour and makes only hour 5000 missing. Since CreateWolken replaces all values, no 3.5 may survive. I collect the covers per weather quality over its four months and compare them with the possible set. The collected hours run into the thousands, so every possible cover should appear, and with a fixed seed the outcome cannot vary from run to run.

SortStunden gets a list whose covers are i * 5 % 9, so the first four entries have the covers 5, 1, 6 and 2, on day 1 at the hours 0 to 3. With n = 3 the first three covers must become 1, 5 and 6 with the hours 1, 0 and 2, and the fourth entry must keep cover 2 and hour 3. I compare whole entries, so a sort that moved Wolken but not Tag or Stunde would fail.

The header also says that the sort is not stable and that its exact sequence decides the order of equal covers. I do not state that order in the new test, because I would have to reimplement the algorithm to predict it. The pinned year probably reacts to it, since that order affects which hours receive rain. The lengths include 1, where there is nothing to sort, a power of two, and the month lengths of 672, 720 and 744 hours.

Uniform cloud cover is an awkward case for precipitation. Under a cover of 8 every hour counts as cloudy, so the amount per cloudy hour is small and the handout may go far down the list. Under a cover of 0 no hour reaches 3, and all hours share the largest cover. In both cases the sums must hold, so I run the covers 0, 3 and 8 with each weather class through ErwarteMonatssummen.

Finally, the menu command takes a seed as well. After its last generation I run CreateFehlendeDaten with seed 77 on an equal model and expect the same clouds and precipitation. That shows that the seed reaches the generators, and that writing back does not disturb the year in memory. The extra call uses the same recorder only after its messages have been compared, so the existing expectation is unaffected. In the pinned year I also check each hour's cover against its month's weather, which would point to the cloud rule before the sums are read.

@@ -1,6 +1,8 @@
-// The generators of missing climate elements: a pinned generated year,
-// worked humidity and wind values, exact monthly precipitation in its edge
-// cases, radiation by day and night, the driver and the menu command.
+// The generators of missing climate elements: a pinned generated year, the
+// weather classes, the seed and the cloud cover drawn with them, worked
+// humidity and wind values, the sorted month list, exact monthly precipitation
+// in its edge cases, radiation by day and night, the driver and the menu
+// command.
 #include "climate/Klimaerzeugung.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <random>
+#include <set>
 
 #include "climate/DBKlima.h"
 #include "model/Vardef.h"
@@ -40,6 +44,24 @@
   std::vector<int> h;
   for (int i = StundenIndex(Monatsgrenzen[monat - 1] + 1, 0); i < StundenIndex(Monatsgrenzen[monat] + 1, 0); ++i) h.push_back(i);
   return h;
+}
+
+// The cloud covers a month of weather quality `wetter` can have: a draw 0..7
+// plus the offset of its class minus 4, limited to 0..8 octas.
+std::set<float> MoeglicheWolken(int wetter) {
+  const int versatz = WetterTabelle(wetter).Wolkenversatz;
+  std::set<float> werte;
+  for (int r = 0; r <= 7; ++r) werte.insert(static_cast<float>(std::clamp(r + versatz - 4, 0, 8)));
+  return werte;
+}
+
+// Number of hours in which two years differ in cloud cover or precipitation,
+// the two elements that depend on the random draws.
+int VerschiedeneStunden(const Modell& a, const Modell& b) {
+  int n = 0;
+  for (int h = 1; h <= Stunden; ++h)
+    if (a.Klima[h].Wolken != b.Klima[h].Wolken || a.Klima[h].Nieders != b.Klima[h].Nieders) ++n;
+  return n;
 }
 
 // Each month's amounts are handed out in double and stored in single
@@ -75,6 +97,10 @@
   EXPECT_EQ(ui.status, (std::vector<std::string>{"Feuchtedaten erzeugen...", "Winddaten erzeugen...", "Wolkendaten erzeugen...",
                                                  "Strahlungsdaten erzeugen...", "Niederschlagsdaten erzeugen...", ""}));
   EXPECT_TRUE(m->KlimaKomplett && m->WolkenKomplett);
+  for (int monat = 1; monat <= 12; ++monat) {
+    const std::set<float> moeglich = MoeglicheWolken(m->Wetter_[monat]);
+    for (int h : StundenDesMonats(monat)) EXPECT_TRUE(moeglich.contains(m->Klima[h].Wolken)) << "Stunde " << h;
+  }
   ErwarteMonatssummen(*m);
   std::array<double, 5> summen{};
   for (const TKlimaStunde& k : m->Klima)
@@ -82,6 +108,68 @@
       summen[i++] += x * (&k - &m->Klima[0]);  // weighted by the hour, so a moved value shows
   EXPECT_EQ(summen, (std::array<double, 5>{2682988259.6795502, 118962989.43028831, 134111873, 4987373699.8424225,
                                             2714555.543038249}));
+}
+
+// A weather quality beyond the table counts as the nearest one, in the table
+// itself and in the years generated from it.
+TEST(Klimaerzeugung, WetterAusserhalbDerTabelle) {
+  const std::tuple<int, int> faelle[] = {{-5, 1}, {0, 1}, {4, 3}, {9, 3}};
+  for (const auto& [wetter, zeile] : faelle) {
+    const Wetterklasse ist = WetterTabelle(wetter), soll = WetterTabelle(zeile);
+    EXPECT_EQ(ist.Wolkenversatz, soll.Wolkenversatz) << wetter;
+    EXPECT_EQ(ist.M, soll.M) << wetter;
+    EXPECT_EQ(ist.S, soll.S) << wetter;
+    auto a = Grundjahr(), b = Grundjahr();
+    Aufzeichner ui;
+    a->Wetter_.fill(wetter);
+    b->Wetter_.fill(zeile);
+    CreateFehlendeDaten(*a, ui, false, 5u);
+    CreateFehlendeDaten(*b, ui, false, 5u);
+    EXPECT_TRUE(a->WolkenKomplett && a->NiederschlagKomplett) << wetter;
+    EXPECT_EQ(VerschiedeneStunden(*a, *b), 0) << wetter;
+  }
+}
+
+// One seed gives one year, another seed another year with the same monthly
+// sums; no draw keeps anything back for the next one.
+TEST(Klimaerzeugung, DieSaatBestimmtDasJahr) {
+  const auto jahr = [](unsigned saat) {
+    auto m = Grundjahr();
+    Aufzeichner ui;
+    m->Wetter_.fill(2);
+    CreateFehlendeDaten(*m, ui, false, saat);
+    ErwarteMonatssummen(*m);
+    return m;
+  };
+  const auto erstes = jahr(1u);
+  EXPECT_EQ(VerschiedeneStunden(*erstes, *jahr(1u)), 0);
+  EXPECT_GT(VerschiedeneStunden(*erstes, *jahr(2u)), 0);
+  Zufall z(3);
+  std::mt19937 g = z.Generator;
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(z.Ganzzahl0bis7(), std::uniform_int_distribution<int>(0, 7)(g)) << i;
+    EXPECT_DOUBLE_EQ(z.Normal(50, 20), std::normal_distribution<double>(50, 20)(g)) << i;
+  }
+}
+
+// The cover of a day follows the weather of its month; one missing value and
+// the whole year is drawn anew, each class with all the covers it can have.
+TEST(Klimaerzeugung, WolkenNachDemWetterDesMonats) {
+  auto m = Grundjahr(3.5f);  // no cover that is ever drawn
+  Aufzeichner ui;
+  for (int monat = 1; monat <= 12; ++monat) m->Wetter_[monat] = (monat - 1) % 3 + 1;
+  Zufall z(21), zwilling(21);
+  for (int tag = 1; tag <= 365; ++tag) {
+    const int versatz = WetterTabelle(m->Wetter_[MonatVonTag(tag)]).Wolkenversatz;
+    const int soll = std::clamp(zwilling.Ganzzahl0bis7() + versatz - 4, 0, 8);
+    EXPECT_EQ(ZufallsWolken(*m, z, tag), soll) << "Tag " << tag;
+  }
+  m->Klima[5000].Wolken = Fehlwert;
+  CreateFehlendeDaten(*m, ui, false, 21u);
+  std::array<std::set<float>, 4> gezogen;  // by weather quality 1..3
+  for (int monat = 1; monat <= 12; ++monat)
+    for (int h : StundenDesMonats(monat)) gezogen[m->Wetter_[monat]].insert(m->Klima[h].Wolken);
+  for (int wetter : {1, 2, 3}) EXPECT_EQ(gezogen[wetter], MoeglicheWolken(wetter)) << wetter;
 }
 
 // Saturation vapour pressure (Tetens), kPa, written out so the humidity test
@@ -121,6 +209,43 @@
   }
 }
 
+// The first n entries ascend by cloud cover, each still with its day and
+// hour, and the entries after them stay. The order among equal covers is not
+// stated here.
+TEST(Klimaerzeugung, StundenlisteNachWolkenSortiert) {
+  using Eintrag = std::tuple<float, int, int>;
+  for (int n : {1, 2, 3, 7, 8, 672, 720, MaxStundenliste}) {
+    auto m = NeuesModell();
+    std::vector<Eintrag> vorher, nachher;
+    for (int i = 1; i <= MaxStundenliste; ++i) {
+      m->Stundenliste[i] = {static_cast<float>(i * 5 % 9), (i - 1) / 24 + 1, (i - 1) % 24};
+      vorher.emplace_back(m->Stundenliste[i].Wolken, m->Stundenliste[i].Tag, m->Stundenliste[i].Stunde);
+    }
+    SortStunden(*m, n);
+    for (int i = 1; i <= MaxStundenliste; ++i)
+      nachher.emplace_back(m->Stundenliste[i].Wolken, m->Stundenliste[i].Tag, m->Stundenliste[i].Stunde);
+    for (int i = 1; i < n; ++i) EXPECT_LE(std::get<0>(nachher[i - 1]), std::get<0>(nachher[i])) << n << " " << i;
+    std::sort(vorher.begin(), vorher.begin() + n);
+    std::sort(nachher.begin(), nachher.begin() + n);
+    EXPECT_EQ(vorher, nachher) << n;
+  }
+}
+
+// Under the same cover all year every hour shares the largest one: however
+// far down the list the handout runs, the sum stays in its month.
+TEST(Klimaerzeugung, NiederschlagBeiGleichmaessigerBewoelkung) {
+  Aufzeichner ui;
+  Zufall z(13);
+  for (float wolken : {0.0f, 3.0f, 8.0f})
+    for (int wetter : {1, 2, 3}) {
+      SCOPED_TRACE("Wolken " + std::to_string(wolken) + ", Wetter " + std::to_string(wetter));
+      auto m = Grundjahr(wolken);
+      m->Wetter_.fill(wetter);
+      CreateNiederschlag(*m, ui, z);
+      ErwarteMonatssummen(*m);
+    }
+}
+
 // Rain falls into the cloudiest hours; a month without a cover of 3 uses its
 // cloudiest ones; an event larger than the remainder leaves 0.1 mm for the
 // next hour, all of it when the month has less.
@@ -242,6 +367,9 @@
                                 {"Information", "Die aktuelle Datenbank ist vollständig.\rEs brauchen keine Daten erzeugt zu werden ! "},
                                 {"Frage", RueckschreibFrage}, {"Frage", RueckschreibFrage}}));
   EXPECT_TRUE(m->KlimaKomplett);
+  auto direkt = Grundjahr();
+  CreateFehlendeDaten(*direkt, ui, false, 77u);
+  EXPECT_EQ(VerschiedeneStunden(*m, *direkt), 0) << "der Befehl reicht die Saat weiter";
   auto wieder = NeuesModell();
   wieder->DBKlimaName = m->DBKlimaName;
   ReadKlimaDB(*wieder, ui);
